The tree memory bench shows what a loaded document costs, but says nothing about a deep copy of it. A snapshot or a second document keeps such a copy beside the original. Copies share long texts, so their cost cannot be read off the tree's figures. For each file, after the present report, the bench should print what a `clone_node` copy adds to the allocator's bytes in use and where those bytes go, in the same rows. It should also print how much long text is shared instead of repeated, and the copy's share of the tree's bytes. The present output lines should keep their wording and order.

The bench answers one question per file: how many bytes the loaded tree takes, and which parts of the tree take them. Trees in this program are also copied, and `clone_node` is documented as a deep copy whose texts are shared with the source node. That sharing is the reason long texts are reference counted at all. The bench has no figure that shows whether it pays off.

The figure cannot be worked out from the present rows. A copy has to repeat the pair nodes, the item nodes and the boxes, but it should not repeat the long texts. Its arrays may also be sized differently from those the loader grew, so the slack is unknown. Copying the tree and measuring it is the only honest way to get the number.

Two things in the present code stand in the way. First, `walk` creates its own `seen` set, so a walk over a copy would start with an empty set. It would charge every shared text to the copy as though the copy had allocated it. Second, `add_text` returns without a trace when a block is already in `seen`, so sharing leaves no mark in the result.

I therefore pass the set into `walk` by reference. The tree is walked first and fills the set, then the copy is walked with the same set. Whatever the second walk still counts under heap texts is something the copy really allocated. If `clone_node` ever stopped sharing texts, those rows would grow from zero, which is exactly the signal I want from a bench.

In `add_text` I compute the size of the block before consulting the set, because a repeated text now needs that size too. A repeat adds one to `shared_texts` and the block's footprint to `shared_bytes`. A first sighting updates the same three fields as today with the same amounts, so the tree's own heap text rows do not move.

Take a text of 40 bytes that is not a run of the source and is held by one scalar of the tree. The request is 44 bytes, and if that is within `tree_slab::kMaxSize` the slab rounds it to 48. Today the walk records one long text, 44 bytes of heap text and 4 of rounding. With the shared set, the tree's walk records the same amounts. The copy's walk then finds the block in the set and records one shared text and 48 shared bytes, with nothing under heap texts.

Note that `shared_bytes` counts per reference, not per block. If two scalars of the copy hold the same block, both add its footprint. I think that is the right meaning, since it says what those texts would have cost with allocations of their own, and the field's comment says so. It stays out of the sum of counted bytes, because none of it is memory that the copy takes.

The order of measurement matters. The walks allocate a set and a stack, and the set now outlives both walks. So the copy is made and its growth read before either walk begins. The tree's total is taken earlier still, before the copy exists, so the copy cannot leak into it.

The lifetime of the copy needs a decision as well. If it died at the end of each pass of the loop, the slab would probably keep some of the freed pieces, and the next file's load could be served from them without any visible growth. That would make a later file's tree look smaller than it does today. I keep the copies in a vector declared before the loop and reserved for all the files, so storing one allocates nothing inside the measured stretch. The price is that every copy stays in memory until the program ends, which is acceptable for a bench run by hand.

One limit remains. Trees from earlier files are still released as they are now, and how far the slab reuses their memory has to be checked in its own code. When in doubt, running one file per process gives the cleanest figures, for the tree as well as for the copy.

The rows themselves should be the same for both trees, otherwise the two tables cannot be compared line by line. Repeating nine `row` calls in `main` would invite them to drift apart, so the rows move into one function that takes the label of the first row, the total and the `Breakdown`. The sum of counted bytes becomes a member of `Breakdown`, next to the fields it adds up. I considered a second column beside the tree's figures, but that would change lines people may already compare between builds. A table after the present one leaves them alone.

For a mapping of 1000 pairs in a text of 20000 bytes, a `Node` being 24 bytes, the pair node row reads 48000 bytes and 2.40x today. It still does, and the copy's table shows the same 48000 for its own pairs. The last row is still the total minus the counted bytes in signed arithmetic. That matters more for a copy, because a few of its pieces may come from slab chunks already charged to the tree. If the copy grows by 48000 bytes and the walk counts 48024, the row prints -24, not a huge unsigned number. The header comment mentions this so that nobody takes it for a bug.

The closing line gives the copy's bytes as a percentage of the tree's. A document that is a single short scalar may need no allocation at all, so the tree's total can be zero. In that case the line is left out, as a percentage of zero would print nonsense.

There is no automatic check to extend here, since the output is read by a person. What I would look at on a first run is that the tree's table agrees with the one printed before, that the copy has the same number of mappings, sequences and scalars as the tree, and that its heap text row is zero on a text with long escaped strings. A non-zero value there would mean either that the shared set is not reaching the second walk or that copying really duplicates texts.

@@ -10,6 +10,12 @@
 // rounded to eight), so "rounding" is what the allocator adds to the bytes
 // asked for. What the walk cannot see (key indexes, comments, anchors and
 // tags, the unused ends of slab chunks) is the rest.
+//
+// A deep copy of the tree (clone_node) is then measured the same way, as a
+// snapshot kept beside its document would be. A copy shares the long texts of
+// its tree, so its walk counts only the texts that the tree does not hold
+// already, and reports the others as shared. A copy may be cut in part from
+// slab chunks that the tree has paid for: its rest can come out below zero.
 #include <malloc.h>
 
 #include <cstdint>
@@ -55,6 +61,14 @@
   size_t chunked = 0;  // sequences whose items are not one allocation
   size_t keys = 0;
   size_t plain_keys = 0;  // keys a sixteen-byte key form could hold, see fits_short_key
+  size_t shared_texts = 0;  // long texts whose allocation was counted already
+  size_t shared_bytes = 0;  // what allocations of their own would take for them
+
+  // The bytes the walk found, in all (shared texts take none).
+  size_t counted() const {
+    return pair_nodes + item_nodes + body_slack + boxes + box_rounding + heap_texts +
+           text_rounding;
+  }
 };
 
 // Whether `key` could be kept in sixteen bytes instead of a node: a plain
@@ -88,12 +102,17 @@
   }
   // A long text's allocation is a four-byte count, then the bytes.
   const void* block = view.data() - sizeof(uint32_t);
-  if (!seen.insert(block).second) return;
+  const size_t asked = view.size() + sizeof(uint32_t);
+  const bool in_slab = asked <= vesk::tree_slab::kMaxSize;
+  const size_t taken = in_slab ? slab_footprint(asked) : footprint(block);
+  if (!seen.insert(block).second) {
+    ++b.shared_texts;
+    b.shared_bytes += taken;
+    return;
+  }
   ++b.long_texts;
-  const size_t asked = view.size() + sizeof(uint32_t);
   b.heap_texts += asked;
-  const bool in_slab = asked <= vesk::tree_slab::kMaxSize;
-  b.text_rounding += (in_slab ? slab_footprint(asked) : footprint(block)) - asked;
+  b.text_rounding += taken - asked;
 }
 
 void add_box(size_t asked, Breakdown& b) {
@@ -101,9 +120,11 @@
   b.box_rounding += slab_footprint(asked) - asked;
 }
 
-Breakdown walk(const vesk::Node& root) {
+// Walks the tree below `root`. `seen` holds the allocations of long texts
+// counted so far and takes those counted here, so that a second walk with the
+// same set counts only the texts it adds.
+Breakdown walk(const vesk::Node& root, std::unordered_set<const void*>& seen) {
   Breakdown b;
-  std::unordered_set<const void*> seen;
   std::vector<const vesk::Node*> stack{&root};
   vesk::WalkKeys keys;
   while (!stack.empty()) {
@@ -149,6 +170,38 @@
               static_cast<double>(bytes) / static_cast<double>(text_size));
 }
 
+// Prints where the bytes of one tree went. `what` names the first row, the
+// `total` by which the allocator's bytes in use grew; the last row is what
+// the walk did not count of it.
+void print_breakdown(const char* what, size_t total, const Breakdown& b, size_t text_size) {
+  const auto n = [](size_t v) { return static_cast<int64_t>(v); };
+  row(what, n(total), text_size);
+  row("pair nodes", n(b.pair_nodes), text_size);
+  row("item nodes", n(b.item_nodes), text_size);
+  row("body slack and rounding", n(b.body_slack), text_size);
+  row("boxes", n(b.boxes), text_size);
+  row("box rounding", n(b.box_rounding), text_size);
+  row("heap texts", n(b.heap_texts), text_size);
+  row("heap text rounding", n(b.text_rounding), text_size);
+  row("rest (indexes, metadata)", n(total) - n(b.counted()), text_size);
+}
+
+// Prints what a deep copy took beside the tree it was made from, which took
+// `tree_total` bytes. `copy` is from a walk that knew the tree's long texts.
+void print_copy(size_t copy_total, const Breakdown& copy, size_t tree_total, size_t text_size) {
+  std::printf("  a deep copy: %zu mappings, %zu sequences (%zu chunked), %zu scalars, "
+              "%zu long texts of its own, %zu shared, %zu in the source\n",
+              copy.mappings, copy.sequences, copy.chunked, copy.scalars, copy.long_texts,
+              copy.shared_texts, copy.source_runs);
+  print_breakdown("copy (allocator bytes in use)", copy_total, copy, text_size);
+  std::printf("  %zu bytes of long texts are shared, not copied\n", copy.shared_bytes);
+  // A lone short scalar takes no allocation: there is nothing to compare.
+  if (tree_total != 0) {
+    std::printf("  the copy takes %.1f%% of the tree's bytes\n",
+                100.0 * static_cast<double>(copy_total) / static_cast<double>(tree_total));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +211,11 @@
   }
   std::printf("sizeof: Node %zu, Mapping %zu, Sequence %zu, Alias %zu\n", sizeof(vesk::Node),
               sizeof(vesk::Mapping), sizeof(vesk::Sequence), sizeof(vesk::Alias));
+  // The copies are kept to the end, so that no later file's tree is cut from
+  // memory that an earlier copy gave back; the room for them is made here,
+  // outside of what is measured.
+  std::vector<vesk::Node> copies;
+  copies.reserve(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream buffer;
@@ -174,23 +232,19 @@
       std::fprintf(stderr, "%s: load failed\n", argv[i]);
       return 1;
     }
-    const Breakdown b = walk(tree.value());
-    const size_t seen = b.pair_nodes + b.item_nodes + b.body_slack + b.boxes + b.box_rounding +
-                        b.heap_texts + b.text_rounding;
+    const size_t before_copy = bytes_in_use();
+    copies.push_back(vesk::clone_node(tree.value()));
+    const size_t copy_total = bytes_in_use() - before_copy;
+    // Walked only now that both are measured: the walks allocate, too. The
+    // tree goes first, so that the texts both hold count as the tree's.
+    std::unordered_set<const void*> seen;
+    const Breakdown b = walk(tree.value(), seen);
+    const Breakdown copy = walk(copies.back(), seen);
     std::printf("%s: %zu bytes of text; %zu mappings, %zu sequences (%zu chunked), "
                 "%zu scalars, %zu long texts, %zu texts in the source\n",
                 argv[i], text.size(), b.mappings, b.sequences, b.chunked, b.scalars,
                 b.long_texts, b.source_runs);
-    const auto n = [](size_t v) { return static_cast<int64_t>(v); };
-    row("tree (allocator bytes in use)", n(total), text.size());
-    row("pair nodes", n(b.pair_nodes), text.size());
-    row("item nodes", n(b.item_nodes), text.size());
-    row("body slack and rounding", n(b.body_slack), text.size());
-    row("boxes", n(b.boxes), text.size());
-    row("box rounding", n(b.box_rounding), text.size());
-    row("heap texts", n(b.heap_texts), text.size());
-    row("heap text rounding", n(b.text_rounding), text.size());
-    row("rest (indexes, metadata)", n(total) - n(seen), text.size());
+    print_breakdown("tree (allocator bytes in use)", total, b, text.size());
     const size_t short_pairs = b.keys * (kShortKeyBytes + sizeof(vesk::Node)) +
                                (b.keys - b.plain_keys) * sizeof(vesk::Node);
     std::printf("  %zu of %zu keys fit a %zu-byte key form: pair nodes would be %.2fx, the tree "
@@ -199,6 +253,7 @@
                 static_cast<double>(short_pairs) / static_cast<double>(text.size()),
                 static_cast<double>(total - b.pair_nodes + short_pairs) /
                     static_cast<double>(text.size()));
+    print_copy(copy_total, copy, total, text.size());
   }
   return 0;
 }
